A file listing takes one pattern, so a run over sources cannot ask for `*.cpp` and `*.h` together, nor for everything except `*.bak` or a `build` folder. Users must run several times or copy files they do not want.

Let a filter with wildcards hold several patterns separated by `;`, and after a `|` the patterns to leave out, where one ending in the path separator names folders the tree listing does not enter. Spaces around patterns do not count. A filter without `;` and `|`, or with neither wildcard nor path separator, must select what it selects today.

The file listings receive their filter as a `std::string_view pattern`, and `appendFiles` hands that whole text to `matchesPattern` for each entry that passes `isSelected`. `matchesPattern` accepts every name for `*.*` and `*`, and otherwise calls `matchesWildcard` with the text as it stands. Only `*` and `?` are special there, so a semicolon or a vertical bar is an ordinary character that the file name itself has to contain.

The consequence is easy to see with an example. Take a folder holding `main.cpp`, `main.h` and `notes.txt`, and the filter `*.cpp;*.h`. Today no name is selected, because each name would have to contain `.cpp;` and end in `.h`. The listing is empty and no error says why, which is a poor answer from a program whose purpose is to copy files.

Leaving something out is missing as well. `walkFilesBelow` decides on a subfolder by `isWalkedFolder` and `isLeftOut`. The first looks at type, attributes and our temporary names, and the second compares against one stored path. I know that `leaveOut` serves a run whose destination lies inside its source, so I do not want to reuse it for a user's choice: it holds a single exact path, while a user wants every folder called `build` at any depth.

The pattern text already reaches every place where the decision falls: it is a parameter of `appendFiles` and a member of `TreeRequest`. So I can give the text a richer meaning and leave all signatures alone. A separate exclusion parameter would be more explicit, but it would change the public functions and every caller for something most runs do not use. A filter is also something that people type, and `;` between patterns is a widespread convention.

I read a list as `wanted|unwanted`, with `;` between the terms of each side. A file is taken when some wanted term matches it and no unwanted term does. In the unwanted part, a term that ends in the path separator is about folders, and all other terms are about files. This distinction matters: `*.old` should not silently drop a folder named `photos.old`, and `build/` should not drop a file named `build`.

With `*|*.bak;build/` on a POSIX tree, `notes.txt` and `notes.bak` are both rejected today, because neither name contains the bar. Under the new reading `notes.txt` matches the wanted `*` and no unwanted file term, so it is listed. `notes.bak` matches `*.bak` and is not. A subfolder `build` matches the folder term once the separator is removed, so it never gets into `subfolders`, while a sibling `src` does.

The delicate part is compatibility, since `;` and `|` are legal in POSIX file names and `;` is legal in Windows ones too. A caller may well pass the bare name of one file as the pattern, which works today. If I split unconditionally, `a;b.txt` would stop selecting the file of that name and would start selecting `a` and `b.txt`. That would be a silent change of what gets copied.

I therefore treat the text as a list only when it contains `;` or `|` and also a wildcard or the path separator. `a;b.txt` has neither of the latter and still goes to `matchesPattern` whole. The price is that `a.txt;b.txt` remains a single name, which I accept because it is what that text means now. A text with a separator cannot match any name in a folder today, so reading `|build/` as a list takes no meaningful filter away. What does change is a wildcard filter that relied on a literal semicolon or bar, such as `x?;y.txt`; this is the difference the feature needs, and `x???.txt` can still reach such a name.

Spaces around a term are dropped, because people write `*.jpg; *.png` with a space and would otherwise get only the first kind. I do this only inside a list. A plain `*.txt ` keeps its trailing space and so keeps matching exactly what it matches now. Empty terms, as in `*.cpp;;*.h`, are ignored.

An empty wanted side needs a decision. `|*.bak` read strictly would want nothing and therefore list nothing, which is the same silent emptiness that I want to remove. I let a wanted side made only of separators and spaces stand for `*`, so that this filter means everything except `*.bak`. Only the first bar divides the text; a later one belongs to its term and is an ordinary character.

For the code I want a small class, `NameFilter`, in the unnamed namespace. It keeps two `std::string_view` members and cuts the terms as it matches, so it allocates nothing, and building one per call of `appendFiles` costs a few scans of a short text. Parsing into vectors once per tree would need `appendFiles` to accept the parsed form, and its declaration belongs to the header. For a plain `*.*` the filter goes straight to `matchesPattern`, so the common case still tries no match per name.

`walkFilesBelow` builds the same filter from `request.pattern` and checks each folder name before it joins the path. Skipping there, and not when files are appended, means that everything below the folder is left out too. It also means that the walk does not try to read the folder, so an unreadable `build` should no longer produce an error when the user has excluded it. The root is never tested against a folder term, because only the entries below it go through this loop.

`ListFilesInFolder` does not descend, so folder terms have no effect there, and the same filter text can be used with either listing. `ListSubFolders` and `ListAllSubFolders` take no pattern and keep their results. I know that folder creation uses `ListAllSubFolders`, so an excluded folder may probably still appear empty in a destination, as a folder without matching files probably does now; that still has to be checked, and I keep it out of this change.

Tests should pin down several things. `*.cpp;*.h` selects both kinds in the existing byte order of names, and `*.jpg; *.png` behaves the same with its space. `*|*.bak;build/` omits the backup files and everything below each `build`, yet keeps a file called `build`. `|*.bak` selects the other files. A file named `a;b.txt` is still found by that exact text, with `a` and `b.txt` beside it not selected. The tree cases should run with and without read-ahead, since the header promises the same list either way, and once with the Windows path style, where the folder term ends in a backslash.

@@ -5,6 +5,9 @@
  * optionally fed by a FolderReadAhead. The root's own files are appended last. leaveOut holds one
  * folder path that every listing skips. RunControl is polled between entries or folders so that a
  * cancel stops the walk early.
+ *
+ * The pattern of a file listing may be a list of the form wanted|unwanted with ';' between the
+ * terms of each side, such as "*.cpp;*.h|old_*;build/". NameFilter holds the rules for it.
  */
 #include "engine/FolderWalk.h"
 
@@ -13,7 +16,9 @@
 #include "platform/TemporaryName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tidecopy {
@@ -27,7 +32,7 @@
 struct FolderWalk::TreeRequest {
     std::uint32_t folderMask;
     std::uint32_t fileMask;
-    std::string_view pattern;
+    std::string_view pattern; // as the caller gave it; its folder terms steer the walk itself
     NameForm form;
     FileList& list;
     FolderReadAhead* ahead; // null when the walk reads each folder itself
@@ -44,12 +49,99 @@
     return entry.type == EntryType::Directory && isSelected(entry, mask);
 }
 
-// One rule for every filter, with or without wildcards: letters compare without regard to
-// case. "*.*" and "*" take every name; they are what almost every run lists with, so no
-// match is tried.
+// One rule for every single pattern, with or without wildcards: letters compare without
+// regard to case. "*.*" and "*" take every name; they are what almost every run lists with,
+// so no match is tried.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     return pattern == "*.*" || pattern == "*" || matchesWildcard(pattern, name);
 }
+
+// Takes the first term off a list of terms separated by ';' and returns it without the spaces
+// around it; empty when the term holds nothing else.
+std::string_view takeTerm(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view term = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+// The filter text of a file listing: one pattern, or a list "wanted|unwanted" with ';' between
+// the terms of each side. A file is taken when a wanted term matches its name and no unwanted
+// one does. An unwanted term that ends in the path separator names folders instead, which a
+// tree walk does not enter. Terms are cut from the text while matching, so that a filter is
+// cheap enough to make for each folder. The text must outlive the filter.
+class NameFilter {
+public:
+    NameFilter(std::string_view text, char separator)
+        : m_separator(separator)
+        , m_isList(isList(text, separator))
+        , m_wanted(text) {
+        if (!m_isList)
+            return;
+        // Only the first bar divides; a later one is an ordinary character of its term.
+        const std::size_t bar = text.find('|');
+        if (bar != std::string_view::npos) {
+            m_wanted = text.substr(0, bar);
+            m_unwanted = text.substr(bar + 1);
+        }
+        // "|*.bak" names only what to leave out, so everything else is wanted.
+        if (m_wanted.find_first_not_of("; ") == std::string_view::npos)
+            m_wanted = "*";
+    }
+
+    bool takesFile(std::string_view name) const {
+        if (!m_isList)
+            return matchesPattern(m_wanted, name);
+        return anyFileTerm(m_wanted, name) && !anyFileTerm(m_unwanted, name);
+    }
+
+    // A single pattern has no unwanted side and so skips no folder.
+    bool skipsFolder(std::string_view name) const {
+        std::string_view rest = m_unwanted;
+        while (!rest.empty()) {
+            std::string_view term = takeTerm(rest);
+            if (!isFolderTerm(term))
+                continue;
+            term.remove_suffix(1);
+            if (matchesPattern(term, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // ';' and '|' may be part of a file's name. A text with neither a wildcard nor a path
+    // separator is therefore taken as the name of one file, whatever else it holds.
+    static bool isList(std::string_view text, char separator) {
+        if (text.find_first_of(";|") == std::string_view::npos)
+            return false;
+        return text.find_first_of("*?") != std::string_view::npos ||
+               text.find(separator) != std::string_view::npos;
+    }
+
+    bool isFolderTerm(std::string_view term) const {
+        return !term.empty() && term.back() == m_separator;
+    }
+
+    bool anyFileTerm(std::string_view terms, std::string_view name) const {
+        while (!terms.empty()) {
+            const std::string_view term = takeTerm(terms);
+            if (term.empty() || isFolderTerm(term))
+                continue;
+            if (matchesPattern(term, name))
+                return true;
+        }
+        return false;
+    }
+
+    char m_separator;
+    bool m_isList;
+    std::string_view m_wanted; // the whole text when it is a single pattern
+    std::string_view m_unwanted;
+};
 
 // folder is expected to end in a separator already; every caller passes a base made with
 // withTrailingSeparator.
@@ -84,8 +176,9 @@
 void FolderWalk::appendFiles(const std::string& folder, const FolderContents& contents,
                              std::uint32_t mask, std::string_view pattern, NameForm form,
                              FileList& list) const {
+    const NameFilter filter(pattern, m_style.separator());
     for (const FolderEntry& entry : contents.entries) {
-        if (!isSelected(entry, mask) || !matchesPattern(pattern, entry.name))
+        if (!isSelected(entry, mask) || !filter.takesFile(entry.name))
             continue;
         list.Items.push_back(form == NameForm::NameOnly ? entry.name : joined(folder, entry.name));
     }
@@ -146,15 +239,21 @@
     // folder with no matching files.
     if (m_control.cancelled())
         return {};
+    // Folder terms of the pattern have no effect here, as no subfolder is entered.
     appendFiles(base, contents, mask, pattern, form, list);
     return {};
 }
 
 void FolderWalk::walkFilesBelow(const std::string& folder, const FolderContents& contents,
                                 const TreeRequest& request, std::vector<FolderError>& errors) {
+    const NameFilter filter(request.pattern, m_style.separator());
     std::vector<std::string> subfolders;
     for (const FolderEntry& entry : contents.entries) {
         if (!isWalkedFolder(entry, request.folderMask))
+            continue;
+        // Skipped before it is read, so everything below it is left out as well and it cannot
+        // add an error. The root never comes through here and is always walked.
+        if (filter.skipsFolder(entry.name))
             continue;
         std::string sub = joined(folder, entry.name);
         if (!isLeftOut(sub))
